The GripAt tests claim more than they check. AnyPieceCanBeAskedWhereverItLies puts each piece at the same anchor, and the Grip helper always passes a cell size of 6. A GripAt that ignored the placement's coordinates or the cell size could therefore still pass. In the small triangle's test, the point described as just below the edge from corner 0 to corner 1 actually lies below corner 1. Please make these tests exercise several places, check the zones of the square and the small triangle at several cell sizes, and probe that slanted edge on both sides. The existing checks must stay.

The weakness is in what the tests hold constant. The Grip helper forwards its pixel to GripAt and always supplies kCell, which is 6. AnyPieceCanBeAskedWhereverItLies varies the piece and its orientation, but builds each placement with the anchor (60, 40). The name promises that the place does not matter, and the body never changes the place.

A concrete fault shows the gap. Suppose GripAt used 6 instead of its cell parameter. A call through Grip would give the same answer as before, because the helper passes 6 anyway. With a square at (95, 25) and a cell of 10, the anchor pixel is (950, 250). The faulty code would look for the anchor at (570, 150) and probably answer kGripOutside where kGripMove is right. Likewise, if GripAt took the anchor to be (60, 40) regardless of pos, the present loop over the seven pieces would still pass.

The second problem is a check that does not match its comment. The triangle's test speaks of a point just below the edge from corner 0 to corner 1, and gives corner 1 as (0, 5) from the anchor. The pixel it asks about is (60 * kCell, 45 * kCell + 1), which is (360, 271). Corner 1 itself is at pixel (360, 270), so the point is one pixel below the corner and says little about the slanted edge. I keep the check, because it is a valid one, and correct its comment.

For the edge itself I want one point on each side. Corner 0 is at (-7, -2) and corner 1 at (0, 5), so the edge passes through (-4, 1). The offset (-4, 0) is one cell above it and inside the triangle. It is 4 cells from the anchor, and gripRadius gives 3 for the small triangle's kind, so the zone is kGripTurn. The offset (-4, 2) is one cell below the edge and must be kGripOutside. At anchor (60, 40) with a cell of 6, that second point is pixel (336, 252).

I leave out a check exactly on the slanted edge. A diagonal boundary probably comes down to comparing floating-point angles that are nearly equal, and I do not want the test to depend on the last bits of that comparison. Points a whole cell away have a clear angular margin. That margin also stays the same when the cell size changes, whereas a one-pixel offset becomes a smaller angle as cells grow. This is why the repeated checks use whole-cell offsets, while the existing one-pixel checks stay at kCell.

To repeat the zones I add ExpectZonesEverywhere, which takes a piece, an orientation and a list of offsets from the anchor with their expected zones. It goes through three anchors and the cell sizes 4, 6 and 10, and converts each offset to a pixel with the current placement and cell. Giving Grip an extra cell parameter would be a smaller step, but each caller would then have to write its own loops and scale its own absolute coordinates. The failure message names the piece, the place, the offset and the cell, since a bare mismatch inside nested loops would be hard to trace.

The square's points follow from its shape in orientation 0. The offset (4, 0) is within the 5-cell radius, (5, 0) is on the right edge and therefore kGripTurn, and (6, 0) is beyond it. The corners (-5, -5) and (5, -5) repeat the two results already expected at kCell: the first is kGripOutside because of its wedge, and the second is kGripTurn. Those corner results should not depend on scale, because the offset from the corner is zero at any cell size.

For the seven pieces, the loop now visits each anchor in kPlaces and asks about all three anchors in turn. A piece must report kGripMove at its own anchor and kGripOutside at the other two. The nearest pair, (60, 40) and (30, 55), is more than 33 cells apart, which should be well beyond the reach of even a large triangle. The old far point at (10, 10) stays and is now asked for each place, and the original anchor (60, 40) is one of the three.

The helper takes a std::initializer_list and a std::uint8_t, so I include their headers directly. GripAt's declaration already accepts the placement and the cell size as arguments, so the new checks need nothing from the program that it does not offer today. What they pin down is that the zones move with the anchor and scale with the cell.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "board/tans.h"
@@ -42,6 +44,29 @@
     return GripAt(gx6, gy6, p, pos, kCell);
 }
 
+// Anchors far enough apart that no piece at one of them reaches another.
+constexpr TPiecePos kPlaces[] = {{60, 40, 0}, {95, 25, 0}, {30, 55, 0}};
+
+struct ZonePoint {
+    int dx, dy;  // whole cells from the anchor
+    int zone;
+};
+
+// Checks the zones of piece p in one orientation at every place and several cell sizes.
+void ExpectZonesEverywhere(int p, std::uint8_t orientation,
+                           std::initializer_list<ZonePoint> points) {
+    for (const TPiecePos& place : kPlaces) {
+        const TPiecePos pos{place.x, place.y, orientation};
+        for (const int cell : {4, kCell, 10}) {
+            for (const auto& [dx, dy, zone] : points) {
+                EXPECT_EQ(GripAt((pos.x + dx) * cell, (pos.y + dy) * cell, p, pos, cell), zone)
+                    << "piece " << p << " at " << int{pos.x} << ", " << int{pos.y} << ", offset "
+                    << dx << ", " << dy << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(GripAt, ZonesOfTheSquare) {
     const TPiecePos sq{60, 40, 0};  // corners (55,35) (55,45) (65,45) (65,35)
     EXPECT_EQ(Grip(6, sq, 60 * kCell, 40 * kCell), kGripMove);         // the anchor itself
@@ -53,6 +78,14 @@
     EXPECT_EQ(Grip(6, sq, 55 * kCell, 35 * kCell), kGripOutside);
     EXPECT_EQ(Grip(6, sq, 65 * kCell, 35 * kCell), kGripTurn);
     EXPECT_EQ(Grip(6, sq, 54 * kCell, 40 * kCell), kGripOutside);
+    // The zones move with the anchor and scale with the cell.
+    ExpectZonesEverywhere(6, 0,
+                          {{0, 0, kGripMove},
+                           {4, 0, kGripMove},
+                           {5, 0, kGripTurn},
+                           {6, 0, kGripOutside},
+                           {-5, -5, kGripOutside},
+                           {5, -5, kGripTurn}});
 }
 
 TEST(GripAt, AWedgeCornerCountsOnlyWhenStraightUpLiesInItsWedge) {
@@ -64,16 +97,31 @@
     EXPECT_EQ(Grip(1, t, 53 * kCell, 38 * kCell), kGripOutside);
     // Its corner 2 at (7, -2) is no wedge corner: on the outline, so inside.
     EXPECT_EQ(Grip(1, t, 67 * kCell, 38 * kCell), kGripTurn);
-    // A point on its edge, and one just below the edge from corner 0 to corner 1 (0, 5).
+    // A point on its upper edge, and one just below corner 1 (0, 5).
     EXPECT_EQ(Grip(1, t, 64 * kCell, 38 * kCell), kGripTurn);
     EXPECT_EQ(Grip(1, t, 60 * kCell, 45 * kCell + 1), kGripOutside);
+    // The edge from corner 0 to corner 1 passes (-4, 1): the last two points lie one cell
+    // above and one cell below it.
+    ExpectZonesEverywhere(1, 18,
+                          {{0, 0, kGripMove},
+                           {4, -2, kGripTurn},
+                           {-7, -2, kGripOutside},
+                           {-4, 0, kGripTurn},
+                           {-4, 2, kGripOutside}});
 }
 
 TEST(GripAt, AnyPieceCanBeAskedWhereverItLies) {
     for (int p = 1; p <= 7; ++p) {
-        const TPiecePos pos{60, 40, static_cast<std::uint8_t>(p * 3)};
-        EXPECT_EQ(Grip(p, pos, 60 * kCell, 40 * kCell), kGripMove) << p;
-        EXPECT_EQ(Grip(p, pos, 10 * kCell, 10 * kCell), kGripOutside) << p;
+        for (const TPiecePos& place : kPlaces) {
+            const TPiecePos pos{place.x, place.y, static_cast<std::uint8_t>(p * 3)};
+            EXPECT_EQ(Grip(p, pos, 10 * kCell, 10 * kCell), kGripOutside) << p;
+            // Its own anchor is in the move zone, the anchors of the other places are outside.
+            for (const TPiecePos& asked : kPlaces) {
+                EXPECT_EQ(Grip(p, pos, asked.x * kCell, asked.y * kCell),
+                          asked == place ? kGripMove : kGripOutside)
+                    << p << " at " << int{pos.x} << ", asked at " << int{asked.x};
+            }
+        }
     }
 }
 
